When the status decoder reports a device error to the host, the host may have another answer decoded before it returns from that call. The remaining error conditions are then judged by the newer report. A condition in the first report can be lost, or one from the second can be reported twice and returned as the first one's status. The host should receive exactly the conditions of the answer being decoded, and the returned status should belong to that answer. Report order, error numbers and results stay as they are when no such nested decoding happens.

The byte overload of DecodeAnswer works in two stages. It first stores the answer in the AE_ fields, then it calls SetError for up to four conditions: flash error, bad PC command, no free group and permission denied. The second stage takes its conditions from AE_FlashError, AE_BadPCCommand, AE_NoGroupFree and AE_PermissionDenied, which are members of the object. Each member is read only when its own if statement is reached, so three of the four are read after at least one possible call to the host.

That matters because SetError is not a local operation. It goes through the owner to the host's own Error.SetError, and the existing comment already expects the host to read the fields while it handles the report. A host that reacts to an error by sending another command gets another acknowledgement, and that one is probably decoded by the same object. The nested call then overwrites the very members that the outer call has still to test.

Take an answer whose byte 8 is 0x30, which sets bits 4 and 5: a programming flash error and no free group. Assume that the host returns the number it is given, and that during the flash report it has a 16-byte answer of zeros decoded. Today the outer call reports kErrDeviceFlash, the nested call sets AE_NoGroupFree to false, and the outer call then skips that condition. The caller gets kErrDeviceFlash, and the host never hears about the missing group.

The opposite error is possible too. Let the outer byte 8 be 0x10 and the nested one 0x02, with a host that only sends a command when it sees the flash error. The nested call rightly reports kErrDevicePermissionDenied. When control returns, the outer call finds AE_PermissionDenied true, reports it a second time and returns kErrDevicePermissionDenied for an answer that only carried a flash error.

The cause is that the fields serve two purposes. They are the public record of the latest report, and they are also the working state of a function that is still running. The first use requires that a nested decode overwrites them, while the second requires that it does not. So I want the reporting stage to depend on a value that belongs to the call itself.

Byte 8 holds all four conditions, so a local copy of that one byte is enough. I take it as a plain uint8_t named other_errors and fill AE_OtherErrors and the flags from it. For 0x30, the test for no free group then still sees 0x20 after the nested decode, so both conditions are reported and the caller gets kErrDeviceNoGroupFree. For the 0x10 case, the outer call reports the flash error alone and returns kErrDeviceFlash.

Reading a[8] again at report time would look simpler, but it would not be safe. The parameter is a reference, and the exchanges pass their LastAnswer member, so a nested exchange probably replaces those bytes while the outer call is still running. A reference to the answer has the same weakness as the fields, and only a copy made before the first host call avoids it.

I also considered refusing or postponing a nested decode while a report is in progress. That would leave the host without the status of the command it has just sent, and it would need extra state in the object. Saving the fields and restoring them after each host call is no better, because it would put the older report back over the newer one. The fields should keep describing the latest report.

Testing a byte instead of the members means that the meaning of each bit is needed in two places, the flag assignments and the reports. I do not want 0x18 or 0x20 repeated there as bare numbers, so I give the eight bits of byte 8 named masks and build the flash mask from the erasing and programming ones. HasAny returns true when at least one bit of a mask is set, so 0x08, 0x10 and 0x18 each give a single flash report, as they do now.

The four reports then become a small table of masks and error numbers with a loop over it. The order of the table is part of the behaviour, because a later condition overwrites status. It has to stay flash, bad PC command, no free group, permission denied. An answer with 0x12 in byte 8 therefore still reports the flash error first and returns the host's result for the denied permission.

One more statement needs attention. The check that sets AE_Nothing to false when ZRPError is set comes after the reports, so a field is still written once the host may have decoded something newer. I move the check up to directly after the loop over bytes 4 to 11. Its result stays the same for the outer report: any of the four conditions makes byte 8 nonzero, so that loop has already set AE_Nothing to false before the host is called.

The comments have to say who owns the fields during a report. The host can still read them while it handles the first condition, and they describe the answer being decoded. If it has another answer decoded, the fields describe that later one from then on, even while the outer call goes on to its remaining conditions. I state this at the reporting stage and in the opening comment, since it is why the reports must not go back to the members.

Failures keep their present path. If the host's call raises, the exception leaves the loop just as it leaves the sequence of if statements today, and the conditions after it are not reported. I see no reason to change that here, because SetError is documented as letting a failure of the host's call reach the caller. A nested DecodeAnswer has its own copy of byte 8, so deeper nesting needs nothing extra.

A test should use a host whose SetError records each number and, on the first call, has a second answer decoded. With 0x30 outside and zeros inside, I expect kErrDeviceFlash then kErrDeviceNoGroupFree, and the latter as the result. With 0x10 outside and 0x02 inside, I expect each number once and kErrDeviceFlash from the outer call. In both cases AE_OtherErrors should end with the nested value. A plain 0x12 answer without nesting should pin the order and the final status.

@@ -3,6 +3,10 @@
  * text. The variant overload only normalises its input to a TB and passes it to the byte overload,
  * which does all the decoding. GetErrorString reads nothing but the stored fields, so it describes
  * the last report of the right size, even after a malformed answer has arrived since.
+ *
+ * Reporting a condition calls the host, and the host may have another answer decoded before that
+ * call returns. The fields then hold the later report, so the conditions to report are taken from
+ * a copy of the answer's own byte and not from the fields.
  */
 #include "autoerrors/auto_errors.h"
 
@@ -15,6 +19,36 @@
 constexpr size_t kReportSize = 16;
 
 bool Bit(uint8_t value, int bit) { return ((value >> bit) & 1) != 0; }
+
+// True when at least one bit of `mask` is set in `value`.
+bool HasAny(uint8_t value, uint8_t mask) { return (value & mask) != 0; }
+
+// The bits of byte 8, used both for the flags and for the reports to the host.
+constexpr uint8_t kMaskBadPCCommand = 0x01;
+constexpr uint8_t kMaskPermissionDenied = 0x02;
+constexpr uint8_t kMaskLastAENotSend = 0x04;
+constexpr uint8_t kMaskErasingFLASHError = 0x08;
+constexpr uint8_t kMaskProgrammingFLASHError = 0x10;
+constexpr uint8_t kMaskNoGroupFree = 0x20;
+constexpr uint8_t kMaskReadError = 0x40;
+constexpr uint8_t kMaskBadGroupCommand = 0x80;
+// Either flash error; both together are still one condition.
+constexpr uint8_t kMaskFlashError = kMaskErasingFLASHError | kMaskProgrammingFLASHError;
+
+// A condition of byte 8 that the host is told about, and the number it is reported with.
+struct HostCondition {
+  uint8_t mask;
+  int32_t number;
+};
+
+// In reporting order. The order matters: the last condition present decides the status that
+// DecodeAnswer returns.
+constexpr std::array<HostCondition, 4> kHostConditions = {{
+    {kMaskFlashError, kErrDeviceFlash},
+    {kMaskBadPCCommand, kErrDeviceBadPCCommand},
+    {kMaskNoGroupFree, kErrDeviceNoGroupFree},
+    {kMaskPermissionDenied, kErrDevicePermissionDenied},
+}};
 
 // The device's frame-reception error codes, 1 to 13.
 constexpr std::array<const char*, 14> kUartErrorTexts = {
@@ -74,19 +108,22 @@
   AE_LastPacket = a[5];
   AE_ErrorCount = a[6];
   AE_FirstPacket = a[7];
-  AE_OtherErrors = a[8];
+  // A copy, because the reports at the end need this byte after the host has been called. By then
+  // a nested decode may have replaced the fields, and the caller's buffer behind `a` as well.
+  const uint8_t other_errors = a[8];
+  AE_OtherErrors = other_errors;
 
   // One flag per bit of byte 8. For example 0x12 sets bits 1 and 4: PermissionDenied and
   // ProgrammingFLASHError, and through the latter AE_FlashError.
-  AE_BadPCCommand = Bit(a[8], 0);
-  AE_PermissionDenied = Bit(a[8], 1);
-  AE_LastAENotSend = Bit(a[8], 2);
-  AE_ErasingFLASHError = Bit(a[8], 3);
-  AE_ProgrammingFLASHError = Bit(a[8], 4);
-  AE_FlashError = AE_ErasingFLASHError || AE_ProgrammingFLASHError;
-  AE_NoGroupFree = Bit(a[8], 5);
-  AE_ReadError = Bit(a[8], 6);
-  AE_BadGroupCommand = Bit(a[8], 7);
+  AE_BadPCCommand = HasAny(other_errors, kMaskBadPCCommand);
+  AE_PermissionDenied = HasAny(other_errors, kMaskPermissionDenied);
+  AE_LastAENotSend = HasAny(other_errors, kMaskLastAENotSend);
+  AE_ErasingFLASHError = HasAny(other_errors, kMaskErasingFLASHError);
+  AE_ProgrammingFLASHError = HasAny(other_errors, kMaskProgrammingFLASHError);
+  AE_FlashError = HasAny(other_errors, kMaskFlashError);
+  AE_NoGroupFree = HasAny(other_errors, kMaskNoGroupFree);
+  AE_ReadError = HasAny(other_errors, kMaskReadError);
+  AE_BadGroupCommand = HasAny(other_errors, kMaskBadGroupCommand);
 
   AE_Info = a[9];
   AE_IsErasingFLASH = Bit(AE_Info, 0);
@@ -110,21 +147,22 @@
   for (int i = 4; i <= 11; ++i) {
     if (a[i] != 0) AE_Nothing = false;
   }
+  // Done here and not after the reports, so that no field is written once the host has been called.
+  if (ZRPError) AE_Nothing = false;
 
   AE_CommandWorking = a[12];
   AE_IsInKernel = AE_ExecFlash2 == 0 && AE_ExecFlash1 == 0;
 
   // Every field is set before the first report, so the host may read them
-  // while it handles it.
+  // while it handles it. If it has another answer decoded meanwhile, the
+  // fields describe that later report from then on, so the loop below tests
+  // the copied byte and leaves the fields alone.
   int32_t status = 0;
   // Each condition present is reported, but a later one overwrites `status`. With both a flash
   // error and a denied permission, the caller gets kErrDevicePermissionDenied.
-  if (AE_FlashError) status = SetError(kErrDeviceFlash, "");
-  if (AE_BadPCCommand) status = SetError(kErrDeviceBadPCCommand, "");
-  if (AE_NoGroupFree) status = SetError(kErrDeviceNoGroupFree, "");
-  if (AE_PermissionDenied) status = SetError(kErrDevicePermissionDenied, "");
-
-  if (ZRPError) AE_Nothing = false;
+  for (const HostCondition& condition : kHostConditions) {
+    if (HasAny(other_errors, condition.mask)) status = SetError(condition.number, "");
+  }
   return status;
 }
 
